The tests barely hold watchEnd to its contract. Nothing checks that a passing deadline leaves watches silent, that a wake runs on the cancelling thread, or that cancelling a child wakes its own watch and not its parent's. No test shows a wait that relies on a watch and deadline() together, although that is what watches are for. The racing removal test also accepts zero wakes, so a lost wake would go unnoticed. Please cover these cases, including watches that stay registered through a racing cancel. A lost wake leaves a request hanging.

The contract I want to pin down is the one for watchEnd. A watch is called once when its context is cancelled, directly or through an ancestor, from the cancelling thread, or at once if the cancel has already happened. It is never called after it is destroyed, and a deadline does not call it at all, so a waiter has to combine the watch with deadline(). The present tests hold only part of that in place.

The clearest weakness is in WatchesSurviveRacingRemovalAndCancel. Its only check on the wakes is that calls is at most 20, and its comment explains why there is no lower bound: the cancel may come after the last watch is gone. That is correct for watches that live for one pass of the loop. It also means that a watchEnd which silently dropped every wake would leave calls at 0 and still pass.

The bound on calls cannot be tightened without making the test depend on thread order, so I leave it alone. What the test lacks is a watch that outlives the race, because for such a watch the count is known whatever the order. I therefore want two of them in each round. One is registered before the canceller thread starts, and the other right after it starts, when the cancel may or may not have run.

The second of these is the more interesting one. If registration comes first, the cancelling thread calls the watch. If the cancel comes first, the registering thread calls it at once. A gap between checking for an ended context and storing the watch would produce a count of 0, and handling the same watch on both paths would produce 2. Both counters must therefore be exactly 1 after canceller.join(), and neither check depends on timing.

Take a round in which the canceller starts late, after all 20 passes. Today calls is 0, the check 0 <= 20 passes, and the round says nothing about delivery. With the two long-lived watches, calls is still 0 and still accepted, but early and racing must each be 1. The comment about the missing lower bound has to say that it means the short-lived watches, since others now remain registered when the loop ends.

Next comes the direction of a wake. CancellingAChildLeavesTheParentRunning checks done() on both contexts after child->cancel(), but a wake that also travelled upwards would not show there. I put one watch on the root and one on the child, and expect counts of 0 and 1 straight after the child's cancel. Plain int counters are enough because everything happens on one thread. The later root->cancel() may call the root's watch, which is harmless, since the counter outlives the watch and has already been checked.

For deadlines I want a parent limited to 20 ms and a child limited to an hour, with a watch on each. The child sleeps for up to 10 s, and the inherited deadline cuts that short. Both contexts then report deadlineExceeded, and the shared counter must still be 0. Using both levels matters, because a deadline could wrongly notify the context that owns it or the one that inherits it.

I do not assert what happens to those watches if somebody cancels after the deadline. The contract says that a deadline does not call a watch, but it does not settle how a later cancel treats a context that has already expired. A test should not decide that in passing, so this one stops once the count has been read.

Silence on a deadline is only reasonable if a waiter can still end on time, so I also want a test that waits the way a caller would. A small helper, waitOnWatch, owns a mutex, a condition variable and a flag. It registers a watch that sets the flag, takes the earlier of its own limit and ctx.deadline(), and waits until then. It returns ctx.reason(), which is none when only its own limit has passed. I considered using sleepFor for this, but sleepFor is the context's own wait and would not exercise the combination of a watch and deadline().

Two details in the helper need care. The watch is declared after the mutex, the condition variable and the flag, so it is destroyed before them, and a wake from another thread cannot reach locals that are gone. The helper also asks for reason() only after it has released its own mutex. The rule that a wake must not touch the context suggests that the context's lock is probably held during the call. Asking for the reason while holding the helper's mutex could then deadlock against a wake that waits for that mutex.

The return value alone is not enough to judge the helper's waits. Suppose a context has a 20 ms limit and the wait is allowed 10 s. With the bound from deadline(), the wait ends after about 20 ms and returns deadlineExceeded. Without that bound, it would end after 10 s and return the same reason. A missed wake on a cancel hides in the same way, because the context is cancelled by the time the 10 s are over. The test therefore also requires both waits together to take less than 5 s, which leaves room for a slow machine while still catching either failure.

I choose 10 s rather than an hour as the limit passed to the helper, so that a broken wake fails the test in seconds instead of blocking the run. The child being cancelled does have an hour-long deadline, so its deadline cannot be what ends the wait. The same test starts with a 1 ms wait on a running root and expects none, which shows that the helper does not report an end that never happened.

The thread on which a wake runs needs its own test, because callers may need to know where their function executes. The watch stores std::this_thread::get_id(), and a separate thread cancels the root while the watch sits on the child. I take the canceller's id before join(), since a joined std::thread no longer has one, and join() also makes the plain variable safe to read afterwards. A second watch on the already cancelled child must then run on the registering thread, so the stored id changes to the test's own.

All of this belongs in the test code, and Context itself needs no change. The helper needs the headers for std::min, std::condition_variable and std::mutex, and I include them directly rather than rely on what the context header brings in. The checks that exist today stay as they are, including the upper bound of 20.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits on a condition variable of its own, as code that cannot use sleepFor() has to: a watch
+// reports a cancel, and deadline() bounds the wait because no watch reports a deadline. Returns
+// the reason the context ended, or none when `limit` passes first.
+EndReason waitOnWatch(const Context& ctx, Context::clock::duration limit) {
+  std::mutex mu;
+  std::condition_variable wakeUp;
+  bool woken = false;
+  // Declared after the locals it uses, so that it is destroyed before them and no wake can reach
+  // them once they are gone.
+  const auto watch = ctx.watchEnd([&] {
+    const std::lock_guard<std::mutex> lock(mu);
+    woken = true;
+    wakeUp.notify_one();
+  });
+  auto until = Context::clock::now() + limit;
+  if (ctx.deadline().has_value()) until = std::min(until, *ctx.deadline());
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    wakeUp.wait_until(lock, until, [&] { return woken; });
+  }
+  // Asked without `mu`: a cancelling thread may hold the context's lock while it waits for `mu`.
+  return ctx.reason();
+}
 
 TEST(Context, CancelEndsTheContextAndItsChildrenOnce) {
   auto root = Context::withCancel(Context::background());
@@ -31,8 +58,15 @@
 TEST(Context, CancellingAChildLeavesTheParentRunning) {
   auto root = Context::withCancel(Context::background());
   auto child = Context::withCancel(root);
+  int rootWoken = 0;
+  int childWoken = 0;
+  const auto rootWatch = root->watchEnd([&] { ++rootWoken; });
+  const auto childWatch = child->watchEnd([&] { ++childWoken; });
   child->cancel();
   EXPECT_TRUE(child->done());
+  // Wakes travel down the tree like the reason does, never up.
+  EXPECT_EQ(childWoken, 1);
+  EXPECT_EQ(rootWoken, 0);
   EXPECT_FALSE(root->done());
   // A child made from an ended parent starts ended.
   root->cancel();
@@ -62,6 +96,19 @@
   EXPECT_EQ(*child->deadline(), *parent->deadline());
   EXPECT_TRUE(child->sleepFor(10s));
   EXPECT_EQ(child->reason(), EndReason::deadlineExceeded);
+}
+
+TEST(Context, DeadlinesCallNoWatch) {
+  auto parent = Context::withTimeout(Context::background(), 20ms);
+  auto child = Context::withTimeout(parent, 1h);
+  int woken = 0;
+  // One watch where the deadline was set and one where it is inherited.
+  const auto parentWatch = parent->watchEnd([&] { ++woken; });
+  const auto childWatch = child->watchEnd([&] { ++woken; });
+  EXPECT_TRUE(child->sleepFor(10s));
+  EXPECT_EQ(parent->reason(), EndReason::deadlineExceeded);
+  EXPECT_EQ(child->reason(), EndReason::deadlineExceeded);
+  EXPECT_EQ(woken, 0);
 }
 
 TEST(Context, SleepWakesPromptlyOnCancelFromAnotherThread) {
@@ -118,6 +165,40 @@
   }
 }
 
+TEST(Context, AWaitOnAWatchEndsWithTheContext) {
+  auto root = Context::withCancel(Context::background());
+  // Neither a cancel nor a deadline: the wait runs to its own limit.
+  EXPECT_EQ(waitOnWatch(*root, 1ms), EndReason::none);
+  auto limited = Context::withTimeout(root, 20ms);
+  auto child = Context::withTimeout(root, 1h);
+  const auto start = Context::clock::now();
+  EXPECT_EQ(waitOnWatch(*limited, 10s), EndReason::deadlineExceeded);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    root->cancel();
+  });
+  EXPECT_EQ(waitOnWatch(*child, 10s), EndReason::cancelled);
+  canceller.join();
+  // The reasons alone would also be right after a full 10 s wait, so the time has to show that
+  // the deadline and the wake ended the waits.
+  EXPECT_LT(Context::clock::now() - start, 5s);
+}
+
+TEST(Context, WatchesRunOnTheThreadThatCancels) {
+  auto root = Context::withCancel(Context::background());
+  auto child = Context::withCancel(root);
+  std::thread::id wokenOn;
+  const auto watch = child->watchEnd([&] { wokenOn = std::this_thread::get_id(); });
+  std::thread canceller([&] { root->cancel(); });
+  // Taken before join(), which leaves the thread object without an id.
+  const auto cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(wokenOn, cancellerId);
+  // After the cancel, the registering thread makes the call itself.
+  const auto lateWatch = child->watchEnd([&] { wokenOn = std::this_thread::get_id(); });
+  EXPECT_EQ(wokenOn, std::this_thread::get_id());
+}
+
 TEST(Context, WatchesAreCalledOnceOnCancelAndNeverAfterRemoval) {
   auto root = Context::withCancel(Context::background());
   auto child = Context::withTimeout(root, 1h);
@@ -140,15 +221,24 @@
   for (int round = 0; round < 200; ++round) {
     auto ctx = Context::withCancel(Context::background());
     std::atomic<int> calls{0};
+    std::atomic<int> early{0};
+    std::atomic<int> racing{0};
+    const auto earlyWatch = ctx->watchEnd([&] { ++early; });
     std::thread canceller([&] { ctx->cancel(); });
+    // Either thread may make this call, depending on whether the cancel has already run.
+    const auto racingWatch = ctx->watchEnd([&] { ++racing; });
     for (int i = 0; i < 20; ++i) {
       // Each watch lives for one pass and wakes at most once, either from the cancelling thread or
       // at once from this one, hence the atomic counter.
       const auto watch = ctx->watchEnd([&] { ++calls; });
     }
     canceller.join();
-    // No lower bound: the cancel may come after the last watch is gone, which leaves zero calls.
+    // No lower bound for the short-lived watches: the cancel may come after the last of them is
+    // gone, which leaves zero calls.
     EXPECT_LE(calls, 20);
+    // The watches that outlive the cancel are called exactly once in any order of the threads.
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(racing, 1);
   }
 }
 
